A sun directly overhead has no azimuth, so at altitude 90 a caller may only have NaN for `sharp`. Today `tmrtSolarCal` then gives no value, although the share of the body in the beam does not depend on `sharp` at that altitude. A missing `sharp` should be accepted at altitude 90, both there and in `projectedShare`. Below 90 it must still give no value. `projectedShare` also returns made-up numbers for angles just beyond the table. It should return NaN for angles outside 0..90 and 0..180, as `tmrtSolarCal` already refuses them.

The tables are read at two angles, `altitude` and `sharp`, and `sharp` is the angle between the sun and the front of the person. For a sun exactly overhead that angle does not exist, because such a sun has no azimuth. Code that computes an azimuth at the zenith can easily end up with NaN, and `solarAngle` passes it on, since `std::remainder` and `std::fabs` both return NaN for a NaN difference. A caller that chains `solarAngle` into `tmrtSolarCal` therefore gets no figures for a perfectly sensible sun.

The refusal comes from the loop in `tmrtSolarCal` that looks at `kAltitude` and `kSharp`. `Interval::contains` is false for NaN, so a NaN `sharp` is refused whatever the altitude. The function already has a precedent for an input that may be absent: a NaN `in.tmrt` is not looked at. A NaN `sharp` at altitude 90 deserves similar treatment, with the difference that nothing in the result has to become NaN because of it.

I do not want to accept a missing `sharp` merely because a comment says it is harmless. The feature depends on the last column of each table holding one value in every row, so I turn that into a `static_assert` over `kStanding` and `kSitting`. If someone later replaces a table with one whose overhead column varies, the build stops instead of silently reading the front row. The check needs only `std::all_of`, which is usable in constant expressions in C++20, the version that `std::numbers` already requires.

The rule itself goes into one small function, `sharpToRead`. At altitude 90 it replaces a NaN with the low end of the range of `kSharp`, which is 0, and otherwise it returns `sharp` unchanged. Any angle within the table would do equally well for the two tables. Lying is computed from the standing table with turned angles, and there the cosine of the altitude should make `sharp` irrelevant too, but I still want a test to confirm that.

I compare the altitude with exactly 90 and use no tolerance. At 89.9 the sun does have an azimuth and neighbouring rows do differ slightly, so a NaN there is a real gap in the input and must stay a refusal. A number for `sharp` is never replaced either: 200 at altitude 90 is an angle that was not folded, and hiding that mistake would help nobody. Skipping the look at `kSharp` for every NaN would be shorter, but it would let a missing angle through at every altitude.

`projectedShare` needs the same rule, because it is a public function and `tmrtSolarCal` relies on it. It also has a related weakness: it passes its arguments straight to `between`, which holds the indices one short of the last but does not limit the weights. An angle just beyond the table is therefore extrapolated, and the result looks like an ordinary share. The header says that there is no value beyond these angles, so I make `projectedShare` return `kNaN` there. Clamping to the nearest node would be an alternative, but it would still invent a share, and it would disagree with the refusal in `tmrtSolarCal`.

Take `projectedShare(100, 180, SolarPosture::Sitting)` as an example. At present the column is held at 5, so the weight y is about 1.667, and the last row gives -0.667 × 0.164 + 1.667 × 0.177, or about 0.186. That is a plausible number for a sun that cannot exist. With the new check the result is NaN. At altitude 90 and `sharp` 180 the result stays 0.177, since both ends belong to the ranges.

For the whole model, take a sitting person with `I` 800, altitude 90, `sharp` NaN, `exposed`, `skyView` and `transmittance` 1, and the default `absorptance` 0.7 and `floor` 0.6. Today the verdict has no value and the figures are NaN. Afterwards `direct` is 0.177 × 800 = 141.6, `diffuse` is 160 and `horizontal` is 960. That gives an `erf` of about 261 W/m² and a `deltaMrt` of about 62.6 K, the same as for any valid `sharp`.

The order of the looks stays altitude first and `sharp` second, so the first refusal is still about the altitude when both are bad. Inside `tmrtSolarCal` I keep the angle in a local `sharp` and use it for both the loop and `direct`, so the angle that is checked is also the one that is read. `projectedShare` applies the rule again, which is harmless because the replaced value is already a number.

Tests should pin that a NaN `sharp` at altitude 90 gives the same share as a valid one for sitting, standing and lying, and that `tmrtSolarCal` then has a value. They should also pin that a NaN `sharp` at 89 and a `sharp` of 200 at 90 still give none. For `projectedShare`, one angle beyond each end of both ranges should give NaN, while the corners 0 and 90 with 0 and 180 still return their node values.

@@ -55,6 +55,17 @@
 }};
 // clang-format on
 
+// Whether a sun overhead, the last column, has the same share in every row.
+constexpr bool oneShareOverhead(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&table](const auto& row) { return row.back() == table.front().back(); });
+}
+
+// sharpToRead rests on this.
+static_assert(oneShareOverhead(kStanding));
+static_assert(oneShareOverhead(kSitting));
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -63,6 +74,22 @@
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// The sharp to read the tables with. A sun overhead has no azimuth and so no angle from the front of
+// the person: at altitude 90 a NaN is no gap, and any sharp of the table serves in its place. Below
+// 90, however little, the sun has an azimuth, so there a NaN stays a NaN. A number is never replaced,
+// not even one beyond the table.
+double sharpToRead(double altitude, double sharp)
+{
+    const bool overhead = altitude == kAltitude.range.high;
+    return overhead && std::isnan(sharp) ? kSharp.range.low : sharp;
+}
+
+// Whether the point lies between nodes of the tables, both ends included. False for a NaN.
+bool withinTable(double altitude, double sharp)
+{
+    return kAltitude.range.contains(altitude) && kSharp.range.contains(sharp);
 }
 
 // Bilinear between the four nodes around the point, with the indices held one short of the last so
@@ -84,6 +111,11 @@
 
 double projectedShare(double altitude, double sharp, SolarPosture posture) noexcept
 {
+    // Beyond the table the weights would leave 0..1 and extrapolate, to a share that looks like any
+    // other: sitting at altitude 100 and sharp 180 would give about 0.186.
+    sharp = sharpToRead(altitude, sharp);
+    if (!withinTable(altitude, sharp))
+        return kNaN;
     if (posture == SolarPosture::Sitting)
         return between(kSitting, altitude, sharp);
     if (posture == SolarPosture::Standing)
@@ -106,6 +138,8 @@
 {
     // std::remainder folds the difference into −180..180 and fabs folds it into 0..180: a sun at
     // 350 and a facing of 10 give 340, folded to −20 and then 20.
+    // A NaN azimuth gives NaN, which projectedShare and tmrtSolarCal accept as sharp for a sun
+    // overhead.
     return std::fabs(std::remainder(sunAzimuth - facing, 360.0));
 }
 
@@ -117,8 +151,10 @@
     if (!std::isnan(in.tmrt))
         examination.look(kTmrt, in.tmrt);
     // Unlike the other inputs, these two are refused beyond their ranges whatever the limits,
-    // since the table has nodes only within them.
-    for (const auto& [input, value] : {std::pair{kAltitude, in.altitude}, {kSharp, in.sharp}}) {
+    // since the table has nodes only within them. A NaN sharp is refused, too, but for a sun
+    // overhead, where it is not needed and leaves no trace in the figures.
+    const double sharp = sharpToRead(in.altitude, in.sharp);
+    for (const auto& [input, value] : {std::pair{kAltitude, in.altitude}, {kSharp, sharp}}) {
         examination.look(input, value);
         if (!input.range.contains(value))
             examination.refuse(Reason::BeyondRange, input.name);
@@ -136,7 +172,7 @@
     // from deltaMrt; lying uses the standing 0.725.
     const double radiating = in.posture == SolarPosture::Sitting ? 0.696 : 0.725;
     const double diffuse = kDiffuse * in.I;
-    const double direct = projectedShare(in.altitude, in.sharp, in.posture) * in.exposed * in.I;
+    const double direct = projectedShare(in.altitude, sharp, in.posture) * in.exposed * in.I;
     const double horizontal = in.I * std::sin(radians(in.altitude)) + diffuse;
     // With I 800, altitude 40, sharp 100, standing, all of the body exposed, and skyView and
     // transmittance 1: diffuse is 160, direct 0.193 × 800 ≈ 154, horizontal 514 + 160 ≈ 674, and
